When `installHook` returns false after it has started changing the code space, it can leave its work half done. If the target refuses to become writable, the trampoline still keeps its new protection. If the write to the target fails, the trampoline also keeps the moved instructions, so a later attempt no longer finds a stub there and is rejected. A failed installation should put back the bytes and protection it changed, as its declared contract promises. The trampoline's instruction cache should also be flushed after its code is written, not just before.

`installHook` is declared with a clear promise: it returns false, with nothing changed, when the target cannot be hooked. The checks that run before the code space is touched keep that promise, because they return early. The last stage does not. It opens two regions, writes two regions, and then cleans up only the target, whatever the outcome was.

The first leak is the protection. The present lines make the trampoline writable, then the target, and combine both results into `ok`. If the trampoline is opened and the target is refused, no byte is written, but the trampoline keeps its new protection. The closing comment says that the trampoline stays writable and executable. That is intended after a successful installation, but the same path also serves the failure.

The second leak is worse, because it concerns bytes. The write expression stores `moved` in the trampoline and then `patch` in the target. If the second write returns false, the function returns false while the trampoline already holds the moved instructions and the jump back. The function accepts a trampoline only when it has the exact stub layout, so a second attempt on it is normally rejected before it gets anywhere. A failure that might have been temporary becomes permanent for that trampoline.

Take a trampoline at 0x1000, a target at 0x5000 whose first instructions cover 6 bytes and begin with 0x55, and a hook at 0x3000. The target's patch is 0xE9, then the displacement 0x3000 - 0x5005, then one int3. Suppose the target write fails. Under the present lines, the result is false and the byte at 0x1000 is 0x55, where the stub had 0x90. Under the new lines, the result is still false, but all 32 trampoline bytes are the stub again, the 6 target bytes are written back from `code`, and both regions get their old protection.

Now let the target at 0x5000 refuse the protection change instead. At present the function returns false with the stub intact, but the 32 bytes at 0x1000 stay writable. With the new lines the trampoline region goes out of scope without having been written, so no bytes need to be put back, and `restoreProtection` receives the value that `makeWritable` stored for it.

I could fix this with more branches at the end of the function: one for a refused target, one for a failed trampoline write and one for a failed target write. Each branch would need its own subset of restore calls, and this kind of bookkeeping is what went wrong here. A small scoped class, `PatchedRegion`, suits the problem better. It records what was done to one region, and its destructor undoes that unless told to keep it. Every early return after a region is opened is then correct without further code.

The undo needs the original bytes, and the function already has them. `stub` is read from the trampoline in full, and `code` is read from the target and holds at least the `n` bytes that get overwritten. `moved` and `patch` are separate buffers, so the originals are still intact when the regions are opened. The class therefore takes a pointer to the original bytes and needs neither another read, which could itself fail, nor an allocation. I note at both buffers that they have this second role, so that nobody later reuses them as scratch space.

The order of the undo matters. The target region is constructed after the trampoline region, so it is destroyed first. If a failed write did leave part of a jump at the entry, the entry is repaired before the trampoline turns back into a stub. The same order is right for protections when both regions share a page: the target's saved value may then be the already opened one, and the trampoline's older value has to be applied last.

`CodeSpace::write` reports only a bool, so a false result does not say whether some bytes were stored. I therefore mark the region as written before the call, and a failed write is undone just like a completed one. If the space refuses all writes, the write that puts the bytes back fails too. Its result is ignored, because the caller is already getting false and nothing more can be done there. If the trampoline's own write fails, the target's write is never tried, so its bytes are left alone and only its protection is restored.

The instruction cache belongs to the same stage. At present the trampoline is flushed once, before its protection changes, and never after its new code is stored, whereas the target is flushed again after its write. `PatchedRegion::write` flushes after each write, so the moved code is flushed before the jump at the target can lead to it, and the destructor flushes after it puts bytes back. The flush ahead of each protection change stays where it is.

On success the outcome for callers stays the same: the same bytes in both regions, the target's protection restored, and the trampoline left writable. `keepBytes` and `keepWritable` are separate because the two regions differ in exactly that last respect. One difference shows on failure: when the trampoline itself is refused, the function returns at once and no longer opens and closes the target. I consider that an improvement, since nothing can be installed by then.

A test should use a code space that can refuse `makeWritable` for one address and fail `write` for one address. For a refused target, it should check that the trampoline's saved protection is restored. For a failed target write, it should check that the trampoline equals `TrampolineStub` again, that the target's bytes are unchanged, and that a second `installHook` succeeds once writes work. A success case should pin down that the trampoline's protection is not restored and that a flush of it follows its write.

@@ -2,7 +2,8 @@
  * Holds two parts. installHook works over a CodeSpace: it follows leading jumps of the trampoline
  * and hook, and asks the trampoline's pointer function for the target. It then decodes whole
  * instructions at the target until at least 5 bytes are covered, re-bases them into the trampoline
- * with a jump back, and overwrites the target's entry with a jump to the hook. The recorder part
+ * with a jump back, and overwrites the target's entry with a jump to the hook. When a step fails,
+ * the bytes and protection changed so far are put back. The recorder part
  * links the platform's timed calls to the perf log. The first nonzero CApiHookSwitch::set installs
  * observe as the platform observer, and observe turns each call announcement into a begin or end
  * record while the switch is nonzero.
@@ -41,6 +42,52 @@
     const std::uint32_t slot = rd32(b);
     return space.read(slot, b, 4) ? rd32(b) : 0;
 }
+
+// A region of the code space opened for patching. Leaving the scope puts back its bytes and its
+// protection, except for what keepBytes and keepWritable say to keep.
+class PatchedRegion {
+public:
+    // `original` holds the n bytes the region has now; it must outlive this object.
+    PatchedRegion(CodeSpace& space, std::uint32_t address, const std::uint8_t* original,
+                  std::size_t n)
+        : space_(space), address_(address), original_(original), size_(n) {
+        space_.flushInstructionCache(address_, size_);
+        opened_ = space_.makeWritable(address_, size_, &oldProtection_);
+    }
+    ~PatchedRegion() {
+        if (!opened_) return;
+        if (written_ && !keepBytes_) {
+            space_.write(address_, original_, size_);
+            space_.flushInstructionCache(address_, size_);
+        }
+        if (!keepWritable_) space_.restoreProtection(address_, size_, oldProtection_);
+    }
+    PatchedRegion(const PatchedRegion&) = delete;
+    PatchedRegion& operator=(const PatchedRegion&) = delete;
+
+    bool opened() const { return opened_; }
+    // Replaces the whole region. A failed write may have stored some bytes, so it counts as
+    // written too.
+    bool write(const std::uint8_t* bytes) {
+        written_ = true;
+        const bool ok = space_.write(address_, bytes, size_);
+        space_.flushInstructionCache(address_, size_);
+        return ok;
+    }
+    void keepBytes() { keepBytes_ = true; }
+    void keepWritable() { keepWritable_ = true; }
+
+private:
+    CodeSpace& space_;
+    const std::uint32_t address_;
+    const std::uint8_t* const original_;
+    const std::size_t size_;
+    std::uint32_t oldProtection_ = 0;
+    bool opened_ = false;
+    bool written_ = false;
+    bool keepBytes_ = false;
+    bool keepWritable_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +117,7 @@
     }
     if (hook && space.read(hook, head, 2) && head[0] == 0xFF && head[1] == 0x25)
         hook = followIndirect(space, hook);
+    // Also the bytes that a failed installation puts back into the trampoline.
     std::uint8_t stub[kTrampolineBytes];
     if (!trampoline || !hook || !space.read(trampoline, stub, sizeof stub)) return false;
     // Only the exact stub layout that TrampolineStub writes is accepted; anything else fails
@@ -86,6 +134,7 @@
     if (!target) return false;
 
     // Whole instructions until at least 5 bytes are covered.
+    // The buffer stays unmodified: a failed installation puts the target's entry back from it.
     std::uint8_t code[kMaxMovedBytes + 16] = {};
     std::size_t readable = sizeof code;
     while (readable && !space.read(target, code, readable)) --readable;
@@ -133,22 +182,20 @@
     wr32(patch + 1, hook - (target + 5));
     std::memset(patch + 5, 0xCC, n - 5);
 
-    std::uint32_t oldTrampoline = 0, oldTarget = 0;
-    space.flushInstructionCache(trampoline, kTrampolineBytes);
-    const bool trampolineWritable =
-        space.makeWritable(trampoline, kTrampolineBytes, &oldTrampoline);
-    space.flushInstructionCache(target, n);
-    const bool targetWritable = space.makeWritable(target, n, &oldTarget);
     // Both regions are made writable before either write, so a refused change leaves the code
-    // unwritten.
-    bool ok = trampolineWritable && targetWritable;
-    if (ok) ok = space.write(trampoline, moved, sizeof moved) && space.write(target, patch, n);
-    // Only the target's protection is restored; the trampoline keeps the new one.
-    if (targetWritable) {
-        space.flushInstructionCache(target, n);
-        space.restoreProtection(target, n, oldTarget);
-    }
-    return ok;  // the trampoline stays writable and executable
+    // unwritten. The target is opened last and so undone first: its entry is whole again before
+    // the trampoline goes back to the stub.
+    PatchedRegion trampolineRegion(space, trampoline, stub, sizeof stub);
+    if (!trampolineRegion.opened()) return false;
+    PatchedRegion targetRegion(space, target, code, n);
+    if (!targetRegion.opened()) return false;
+    if (!trampolineRegion.write(moved) || !targetRegion.write(patch)) return false;
+
+    trampolineRegion.keepBytes();
+    targetRegion.keepBytes();
+    // Only the target's protection is restored; the trampoline stays writable and executable.
+    trampolineRegion.keepWritable();
+    return true;
 }
 
 // ---- the timed calls ----
